The test helpers that compare on-screen words state several of their rules more than once. Stripping the colons at the ends of a text exists under two names, replacing substrings is written out as two slightly different loops, and the forms of a name, a text's own trimmed form and the set of blanks are each repeated where they are used. Anyone changing one of these rules has to find its twin. State each of these rules once. For valid UTF-8 text, results must stay the same, as must the declared functions and the order in which kinds are decided.

I start with the clearest duplicate. coreOf does nothing but return withoutColon(words), so one rule has two names: a private one that kindOf and the Vocabulary constructor use, and a public one that Mirror, LiveChange, FocusWalk and other callers use. A reader who meets both has to check whether they differ. I keep coreOf, because callers depend on that name, move the rule into its body and let the uses inside the file call it directly.

The body of withoutColon also repeats itself. It trims the text, removes a colon at the front and trims again, then removes a colon at the back and trims again, with an emptiness check before each look at a character. The middle trim is not needed to find the second colon. After the first trim the last character is either a colon or not, and removing something at the front changes that only when the colon at the front is the whole text.

So coreOf can count how much goes from each end and trim once at the end. The variable front is 1 if the trimmed text starts with a colon, otherwise 0. The variable back is 1 if the text is longer than front and its last character is a colon. The comparison of rest.size() with front is the part to get right, because without it a lone colon would be counted at both ends and the length passed to substr would wrap around.

Take " : Name : " as an example. Today the first trim gives ": Name :", the front step gives "Name :", and the back step gives "Name". In the new body the trimmed text has 8 characters, front and back are both 1, substr(1, 6) gives " Name " and the last trim gives "Name". For ":" alone, today's code empties the text in the front step and skips the back step. The new code has front 1 and back 0, takes substr(1, 0) and also returns an empty string, which kindOf still reports as PUNCTUATION.

Only one colon goes from each end, now and afterwards: "::a" becomes ":a" in both versions. I considered a find_first_not_of over blanks and colons together, which would be shorter still. It would strip any run of colons, though, and so change what counts as the same text for every caller of coreOf. That is a different rule and not a simplification, so I leave it alone.

The second duplicate is the replacement loop. withoutEntities and trimmed both walk a table, find each entry, replace it and search again. They differ in where the next search starts: withoutEntities continues at at + 1, while trimmed starts again from the front. They also differ in how the replacement is chosen. withoutEntities has pairs, but trimmed derives a blank or nothing from whether the mark is two bytes long, which is a rule about the table hidden inside the loop.

I put the loop into one private function, replaced, which takes a list of pairs and resumes after the text it has just written. For the entities this is exactly today's behaviour, because each of their replacements is one character long. Restarting from the front could not serve both callers. With "&amp;amp;", resuming gives "&amp;" today and with the new function, whereas a restart would find the entity again and reduce it to "&".

For the marks, resuming is safe for the reason that the present comment gives: no replacement can form a mark again. That holds for valid UTF-8, where the bytes on either side of a removed mark belong to complete characters. With malformed bytes it can fail. If the first byte of a mark stands before a complete mark and its remaining two bytes stand after it, today's restart removes the joined bytes as well, and the new function leaves them. I accept that difference, since the texts are probably valid UTF-8 throughout. Two marks in a row are no problem, because an empty replacement makes the search resume at the same position.

Writing the marks as pairs also makes the blank explicit. The two-byte entry is paired with " " and the three-byte entries with nothing, so a later entry can choose its replacement without depending on its length. The byte strings and their order stay as they are. The order of the entities matters more: the ampersand has to remain last, so that "&amp;lt;" ends as "&lt;" and not as "<". The function therefore applies its pairs in the order given, and its comment says so.

At the end of trimmed, the set of blanks is written twice and a text without any other character needs its own branch. I name the set once and erase from the back, then from the front. When nothing but blanks is present, find_last_not_of returns npos, and npos + 1 is 0, so the first erase clears the whole text. The second erase then works on an empty string and is harmless. Because that arithmetic is easy to misread, I state it in a comment.

In isName, trimmed is written around each of the three forms, and the comparison sits in the inner of two nested loops. A small lambda now trims one form and applies the test: equal, or at least LEAST characters and the beginning of the form. std::any_of goes over scene.names and asks it about the three forms. The threshold of 16 is unchanged. A form is now made only if the earlier ones have not matched, which should not matter because these functions are used here only for the strings they return.

In kindOf, the trimmed words are computed once for the vocabulary and again for the names, so I keep them in a local variable. The loop over scene.codes becomes a std::find, still comparing only the core. I leave the sequence of tests exactly as it is: empty core, code, translation, name. I also considered folding the two remaining pairs of calls into a generic helper that tries both texts, but two short conditions are easier to read than a function that takes a predicate.

The Vocabulary constructor inserts three strings in three statements, and one call with the three of them says the same. m_texts is a std::set, so it still does not matter if the core equals the text itself. The second form is still the text followed by " : " and VERSION. What has() can find is therefore the same as before. The new includes are <algorithm> for std::find and std::any_of, and <initializer_list> for the list of pairs.

The cases that a test should pin down are the boundaries where such a rewrite goes wrong. For coreOf these are an empty string, ":", "::", ": :", "::a" and " : Name : ". For trimmed they are a text of blanks only, two marks in a row, and a two-byte mark between two words, which has to leave a blank. For kindOf, rows of 15 and 16 characters that begin a longer name should give UNKNOWN and NAME, as long as neither is a translation or a code. A name containing "&amp;lt;" covers the order of the entities.

@@ -2,8 +2,10 @@
 // The words of texts: without markup, and whether they are the program's own.
 #include "look/Words.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <libintl.h>
@@ -18,48 +20,41 @@
 // as the program's own.
 constexpr char VERSION[] = "1.2.3";  // that of the configuration that the screens read
 
-// Without a colon at either end.
-std::string withoutColon(const std::string& text) {
-    // Trimming comes first so that a colon behind blanks or direction marks is seen; each removal
-    // trims again, so " : Name : " gives "Name".
-    std::string rest = trimmed(text);
-    if (!rest.empty() && rest.front() == ':') {
-        rest = trimmed(rest.substr(1));
+// Pairs of what is replaced and what takes its place.
+using Replacements = std::initializer_list<std::pair<const char*, const char*>>;
+
+// TEXT after all of REPLACEMENTS, made in their order. Each search resumes after the replacement
+// just made, so what it has written is not read again.
+std::string replaced(std::string text, Replacements replacements) {
+    for (const auto& [from, to] : replacements) {
+        const std::size_t taken = std::strlen(from);
+        const std::size_t given = std::strlen(to);
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + given)) {
+            text.replace(at, taken, to);
+        }
     }
-    if (!rest.empty() && rest.back() == ':') {
-        rest = trimmed(rest.substr(0, rest.size() - 1));
-    }
-    return rest;
+    return text;
 }
 
 // The ampersand comes last so that an escaped entity such as "&amp;lt;" becomes "&lt;" and not
-// "<". Each search resumes after the replacement just made.
-std::string withoutEntities(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, letter] : entities) {
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, std::strlen(entity), letter);
-        }
-    }
-    return text;
+// "<".
+std::string withoutEntities(const std::string& text) {
+    return replaced(text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}});
 }
 
 bool isName(const std::string& words, const Scene& scene) {
     // Rows of 16 or more characters that begin some form of a name count as that name, because a
     // screen cuts long names short. Shorter words must equal a form exactly.
     constexpr std::size_t LEAST = 16;  // a row that cuts a name keeps more than that
-    for (const std::string& name : scene.names) {
-        // Each name is compared in three forms: as given, as read on the screen, and with its
-        // entities replaced.
-        for (const std::string& form :
-             {trimmed(name), trimmed(withoutMarkup(name)), trimmed(withoutEntities(name))}) {
-            if (words == form || (words.size() >= LEAST && startsWith(form, words))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto shows = [&words](const std::string& form) {
+        const std::string whole = trimmed(form);
+        return words == whole || (words.size() >= LEAST && startsWith(whole, words));
+    };
+    // Each name is compared in three forms: as given, as read on the screen, and with its entities
+    // replaced.
+    return std::any_of(scene.names.begin(), scene.names.end(), [&shows](const std::string& name) {
+        return shows(name) || shows(withoutMarkup(name)) || shows(withoutEntities(name));
+    });
 }
 
 }  // namespace
@@ -94,41 +89,44 @@
 
 // Without blanks at either end and without marks of direction.
 std::string trimmed(std::string text) {
-    // Marks of two bytes become a blank, so the words they separated stay apart; marks of three
-    // bytes vanish. Each search starts again from the front, which ends because no replacement can
-    // form a mark again.
-    for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xC2\xA0", "\xE2\x80\xA9"}) {
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-            text.replace(at, std::strlen(mark), std::strlen(mark) == 2 ? " " : "");
-        }
-    }
-    const auto first = text.find_first_not_of(" \n\t");
-    const auto last = text.find_last_not_of(" \n\t");
-    // A text of nothing but blanks gives an empty string.
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    constexpr char BLANKS[] = " \n\t";
+    // The mark of two bytes becomes a blank, so the words it separated stay apart; the others
+    // vanish. In valid UTF-8 no replacement can form a mark again.
+    text = replaced(std::move(text), {{"\xE2\x80\x8E", ""},
+                                      {"\xE2\x80\x8F", ""},
+                                      {"\xC2\xA0", " "},
+                                      {"\xE2\x80\xA9", ""}});
+    // In a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+    return text;
 }
 
 std::string coreOf(const std::string& words) {
-    return withoutColon(words);
+    // Trimming comes first so that a colon behind blanks or direction marks is seen. At most one
+    // colon goes from each end, and a lone colon counts only once; " : Name : " gives "Name".
+    const std::string rest = trimmed(words);
+    const std::size_t front = startsWith(rest, ":") ? 1 : 0;
+    const std::size_t back = rest.size() > front && rest.back() == ':' ? 1 : 0;
+    return trimmed(rest.substr(front, rest.size() - front - back));
 }
 
 Kind kindOf(const std::string& words, const Scene& scene, const Vocabulary& vocabulary) {
     // The order of the tests decides the kind. An empty core is punctuation before anything else,
     // a code wins over a translation with the same text, and a translation wins over a name. Both
     // the trimmed words and their core are tried.
-    const std::string core = withoutColon(words);
+    const std::string whole = trimmed(words);
+    const std::string core = coreOf(words);
     if (core.empty()) {
         return Kind::PUNCTUATION;
     }
-    for (const std::string& code : scene.codes) {
-        if (core == code) {
-            return Kind::CODE;
-        }
+    if (std::find(scene.codes.begin(), scene.codes.end(), core) != scene.codes.end()) {
+        return Kind::CODE;
     }
-    if (vocabulary.has(trimmed(words)) || vocabulary.has(core)) {
+    if (vocabulary.has(whole) || vocabulary.has(core)) {
         return Kind::TRANSLATION;
     }
-    if (isName(trimmed(words), scene) || isName(core, scene)) {
+    if (isName(whole, scene) || isName(core, scene)) {
         return Kind::NAME;
     }
     return Kind::UNKNOWN;
@@ -139,9 +137,7 @@
         // Each ID is looked up in the catalogue of the current language. Three forms are kept, so
         // has() finds the translation alone, followed by " : " and VERSION, or without its colons.
         const std::string text = trimmed(withoutMarkup(dgettext("ZOLT", id.c_str())));
-        m_texts.insert(text);
-        m_texts.insert(text + " : " + VERSION);
-        m_texts.insert(withoutColon(text));
+        m_texts.insert({text, text + " : " + VERSION, coreOf(text)});
     }
 }
 
